The attachment page tests cannot tell a list row from an attachment code. The OK cases pick rows 0, 1 and 6, and each of these numbers is also the code that OK must store. A page that mixed up the two would still pass, although the syringe sipper and the X-Y stage sit at rows that differ from their codes. Please cover those two attachments on opening, and the syringe sipper on OK and on Cancel followed by reopening. Tests that choose an attachment should say which one by its name in the list, not by position.

The attachment page shows a list and stores a code, and those are two different numbers. The header declares the codes from `AttachNone` = 0 to `AttachXYStage` = 9, and a family offers only some of them. A row is just a position in the family's list, so the page has to translate from code to row when it opens and from row to code when OK is pressed. That translation is the part of the page most open to an off-by-one mistake.

The table in `OkStoresTheChosenCodeAndKeepsTheOtherValues` looks as if it covers the second direction, but its values hide the difference. It chooses row 1 and expects `AttachSixCell`, which is 1. It chooses row 6 and expects `AttachSixteenMicrocell`, which is 6. It chooses row 0 and expects `AttachNone`, which is 0. The fourth case clears the selection and uses no row at all.

Suppose OK stored the row number itself. Under the present table, row 6 would store 6, the expectation is `AttachSixteenMicrocell`, and the case would pass. If the case chooses the syringe sipper instead, that page would store 7, while `AttachSyringeSipper` is 8, and the case fails. This single attachment is what separates a correct page from a wrong one in the RX62X list, because the names before it stand at their own codes.

The list expected for `page62` shows why. It runs None, 6-Cell, LM-12, LM-14, Sipper / HVU, 8-Microcell, 16-Microcell, Syringe Sipper, which are rows 0 to 7. Code 7 is `AttachTwelveCell`, and this family does not offer it, so the syringe sipper moves up one place. The comment there currently explains that the next test picks rows by position. Once the choices go by name that is no longer true, so the comment should describe the gap in the codes instead.

For the opening direction I want a table of its own on the RX62X driver. It stores a code, hosts the page, and checks the current row, the name in the selected row and `currentCode()`. None, LM-14 and the 16-microcell holder anchor the part where row and code agree, and the syringe sipper at row 7 covers the part where they do not. Checking both the number and the name makes a failure easy to read.

The twelve-cell holder gives a sharper opening case than any listed attachment. If the page took the stored code 7 for a row number, it would select row 7, the syringe sipper, and show an accessory nobody configured. The right answer is that no item is current and `currentCode()` still reports `AttachTwelveCell`. The first test already expects `currentCode()` to keep a sipper code that its family lacks, so this follows the same rule.

The other family has its own mismatch, and a larger one. The X-Y stage is at row 2 there and its code is 9, so a row number taken from the code would fall outside a three-row list. I add this to the first test, where the page of that driver is already at hand, as one more showing after the sipper one. The page should also make its `CXYStageDlg` panel for this code, so the test checks the panel too. Building the panel probably needs no link.

I do not press OK on the stage. Storing a stage choice may depend on the sequence file and on its transfer, and a test about rows and codes should not rest on that. Opening the page is enough to prove the lookup for code 9. The same caution applies to OK on the unlisted twelve-cell holder without a selection, because the lines here do not settle what OK should store then.

For choosing, I prefer a small helper that finds the row by its text over correcting the row numbers in the table. Adding a row 7 case would also close the gap, but a reader would have to count through the list again to learn what 7 means. A name such as "Syringe Sipper" states the intent, and `entries` already returns the texts to search. The helper returns false when the name is absent, so a renamed or missing entry fails at the choice and not in some later check.

A second helper reads the name of the selected row. I base it on `selectedItems()` and not on the current row, because the comment in the OK loop points out that `clearSelection` leaves the current row in place. The selection is also what the user sees highlighted. It returns an empty text when nothing is selected, so a failed check shows a mismatch instead of dereferencing a null item.

In the OK table the integer field becomes a name, with null meaning that the selection is cleared. The present four cases keep their stored codes, cell counts and expectations, so no check is lost. The added case starts from None with 0 cells, chooses the syringe sipper and expects code 8 with 0 cells. I keep the count at 0 because the table only documents how the count behaves for cell holders and for None, and this case should not imply a rule for sippers.

One more sequence is worth pinning down, because the header says that the page opens afresh in each sheet. The driver stores LM-12 with 5 cells, the user picks the syringe sipper, and Cancel is pressed. The driver must still hold LM-12 and 5, and the next showing must select LM-12 again. A page that kept the discarded choice would show the wrong row, and the user might then confirm it. No sequence is transferred in this case, so Cancel probably does not touch the link.

The same test then chooses the syringe sipper with OK, reopens the page and presses OK without touching the list. This is a full round trip through both translations, and code 8 must come out again. A page that found the right row but stored the row number would turn it into 7, the twelve-cell holder. I leave `settingsChanged()` out of this step, since an OK that changes nothing may reasonably be treated either way.

The last place is the Cancel test against the connected driver, which moves the choice with `setCurrentRow(0)`. Choosing "None" by name does the same and matches the comment above it, while its expectations about the cleanup flag and the transferred flag stay as they are. The change is confined to tests, so no caller of the driver notices anything. The includes already present cover `QListWidget`, and `QStringList` is already in use.

@@ -40,6 +40,22 @@
     for (int i = 0; i < list(page)->count(); ++i)
         out << list(page)->item(i)->text();
     return out;
+}
+
+// Selects the row that shows this name. The result is false when the list does not offer it.
+bool choose(CAttachmentPpg* page, const QString& name)
+{
+    const int row = int(entries(page).indexOf(name));
+    if (row >= 0)
+        list(page)->setCurrentRow(row);
+    return row >= 0;
+}
+
+// The name in the selected row; empty when no row is selected.
+QString chosen(CAttachmentPpg* page)
+{
+    const auto items = list(page)->selectedItems();
+    return items.isEmpty() ? QString() : items.first()->text();
 }
 
 // Reads the method text through the page's ITEVMethodText interface, the way a client of the page
@@ -93,14 +109,53 @@
         // an attachment the family lacks into "None".
         EXPECT_EQ(page63->currentCode(), AttachSipper);
     }
+    // The stage is row 2 of this list but has code 9, so the page has to look its row up.
+    driver->setAttachmentType(AttachXYStage, 0);
+    driver->m_sequenceFileName = "plate.xys";
+    {
+        Host host(page63);
+        EXPECT_EQ(list(page63)->currentRow(), 2);
+        EXPECT_EQ(page63->currentCode(), AttachXYStage);
+        EXPECT_NE(dynamic_cast<CXYStageDlg*>(page63->panel()), nullptr);
+    }
     ComPtr<CVantorControl> d62 = rx62x();
     CAttachmentPpg* page62 = attachmentPage(*d62);
     ASSERT_NE(page62, nullptr);
     Host host(page62);
-    // The next test picks its rows by position in this list: 0 is None, 1 the six-cell holder and
-    // 6 the 16-microcell holder.
+    // Up to the 16-microcell holder each row number equals the attachment's code. The syringe
+    // sipper is row 7 with code 8: code 7, the twelve-cell holder, is not offered here.
     EXPECT_EQ(entries(page62), QStringList({"None", "6-Cell", "LM-12", "LM-14", "Sipper / HVU", "8-Microcell",
                                             "16-Microcell", "Syringe Sipper"}));
+}
+
+TEST_F(AttachmentPage, OpeningFindsTheRowOfTheStoredCode)
+{
+    ComPtr<CVantorControl> d = rx62x();
+    CAttachmentPpg* page = attachmentPage(*d);
+    ASSERT_NE(page, nullptr);
+    const struct {
+        int code, row;
+        const char* name;
+    } cases[] = {
+        {AttachNone, 0, "None"},
+        {AttachLM14, 3, "LM-14"},
+        {AttachSixteenMicrocell, 6, "16-Microcell"},
+        {AttachSyringeSipper, 7, "Syringe Sipper"}, // the one row that differs from its code
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        d->setAttachmentType(c.code, 3);
+        Host host(page);
+        EXPECT_EQ(list(page)->currentRow(), c.row);
+        EXPECT_EQ(chosen(page), QString(c.name));
+        EXPECT_EQ(page->currentCode(), c.code);
+    }
+    // Not offered by this family. Taken for a row number, its code 7 would select the syringe
+    // sipper.
+    d->setAttachmentType(AttachTwelveCell, 9);
+    Host host(page);
+    EXPECT_EQ(list(page)->currentItem(), nullptr);
+    EXPECT_EQ(page->currentCode(), AttachTwelveCell);
 }
 
 TEST_F(AttachmentPage, OkStoresTheChosenCodeAndKeepsTheOtherValues)
@@ -114,13 +169,14 @@
     // leaves the count alone.
     const struct {
         int stored, cells;
-        int chooseRow; // -1: clear the selection
+        const char* name; // the row to choose; null: clear the selection
         int code, storedCells;
     } cases[] = {
-        {AttachSixteenMicrocell, 16, 1, AttachSixCell, 6}, // above the holder's maximum: the maximum
-        {AttachTwelveCell, 9, 6, AttachSixteenMicrocell, 9},
-        {AttachSyringeSipper, 0, 0, AttachNone, 0},
-        {AttachSixCell, 4, -1, AttachNone, 4},
+        {AttachSixteenMicrocell, 16, "6-Cell", AttachSixCell, 6}, // above the holder's maximum: the maximum
+        {AttachTwelveCell, 9, "16-Microcell", AttachSixteenMicrocell, 9},
+        {AttachNone, 0, "Syringe Sipper", AttachSyringeSipper, 0}, // row 7, code 8
+        {AttachSyringeSipper, 0, "None", AttachNone, 0},
+        {AttachSixCell, 4, nullptr, AttachNone, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -136,10 +192,10 @@
         // In Qt, clearSelection removes the highlight but leaves the current row in place. The
         // last case therefore shows that OK goes by the selection: going by the current row would
         // store the six-cell holder again.
-        if (c.chooseRow < 0)
+        if (!c.name)
             list(page)->clearSelection();
         else
-            list(page)->setCurrentRow(c.chooseRow);
+            ASSERT_TRUE(choose(page, c.name));
         ASSERT_TRUE(host.ok());
         EXPECT_EQ(d->attachmentType(), c.code);
         EXPECT_EQ(d->usedCells(), c.storedCells);
@@ -148,6 +204,33 @@
         EXPECT_EQ(d->m_sequenceFileName, QByteArray("C:\\seq\\plate.xys"));
         EXPECT_TRUE(d->settingsChanged());
     }
+}
+
+TEST_F(AttachmentPage, ReopenedPageShowsTheStoredAttachmentAfterCancelAndOk)
+{
+    ComPtr<CVantorControl> d = rx62x();
+    CAttachmentPpg* page = attachmentPage(*d);
+    ASSERT_NE(page, nullptr);
+    d->setAttachmentType(AttachLM12, 5);
+    {
+        Host host(page);
+        ASSERT_TRUE(choose(page, "Syringe Sipper"));
+        ASSERT_TRUE(host.sheet.PressButton(PSBTN_CANCEL));
+    }
+    EXPECT_EQ(d->attachmentType(), AttachLM12);
+    EXPECT_EQ(d->usedCells(), 5);
+    {
+        Host host(page);
+        EXPECT_EQ(chosen(page), QStringLiteral("LM-12")); // the discarded choice is gone
+        ASSERT_TRUE(choose(page, "Syringe Sipper"));
+        ASSERT_TRUE(host.ok());
+    }
+    EXPECT_EQ(d->attachmentType(), AttachSyringeSipper);
+    // OK on an untouched page: the code goes to its row and back, and must come out the same.
+    Host host(page);
+    EXPECT_EQ(chosen(page), QStringLiteral("Syringe Sipper"));
+    ASSERT_TRUE(host.ok());
+    EXPECT_EQ(d->attachmentType(), AttachSyringeSipper);
 }
 
 TEST_F(AttachmentPage, MethodTextFollowsTheStoredAttachment)
@@ -245,7 +328,7 @@
         driver->device().setStageSequenceCleanup(true);
         Host host(page);
         // Moves the choice to None, so that Cancel has a pending change to discard.
-        list(page)->setCurrentRow(0);
+        ASSERT_TRUE(choose(page, "None"));
         ASSERT_TRUE(host.sheet.PressButton(PSBTN_CANCEL));
         EXPECT_EQ(driver->device().stageSequenceCleanup(), !transferred);
         EXPECT_TRUE(driver->device().sequenceTransferred() == transferred);
